Let the sign-in throttle tests record a run of failures from a chosen source, not just from this computer. Then cover two per-source rules. Failures of one name from two sources must not add up to a wait. A successful sign-in on a linked computer must forget the name there while this computer's count stands. A mistake in either rule would hold back the wrong people.

The helper `fail_times` takes a name and a count and calls `throttle.failed(name)`, so each failure it records belongs to this computer, the default source of `failed`. A test that wants failures from a linked computer has to write its own loop, as `EachSourceIsHeldBackForItsOwnFailuresOnly` does with twenty calls of `failed("admin", linked)`. That test then checks that `linked` must wait and that this computer need not. Twenty failures are far past the limit, though, so this check says little about how the two counts behave near the fifth failure.

I give `fail_times` a third parameter for the source, with `LoginThrottle::kThisComputer` as its default. This is the same default that `failed` itself declares, so calls with two arguments record exactly what they record today. A second helper just for linked computers would repeat the loop, and making the source a member of `Throttled` would hide which computer a failure comes from in tests that mix two of them. With the parameter in place, the hand-written loop becomes `t.fail_times("admin", 20, linked)`, with the same twenty failures.

The first new case records four failures of "admin" from this computer and four from `linked`. With the present helper, two calls of `fail_times("admin", 4)` put all eight failures on this computer, and by the doubling rule the wait is then 240 seconds. With the source passed to the second call, each source has four failures, which are free, so `wait_seconds` gives `std::nullopt` for both. One more failure from `linked` is its fifth: the wait there is 30, and this computer still has none. A throttle that summed failures over sources would already fail the first two checks.

The second new case is about success on a linked computer. This computer has four failures of "eng" and `linked` has five, so `linked` must wait 30 seconds. I move the clock by 30 seconds before calling `succeeded("eng", linked)`, because a real sign-in is refused while the wait runs. Four further failures from `linked` must then give no wait. If the success had not forgotten the name, they would be failures six to nine, and the wait would be 480. Finally, one more failure on this computer must give 30, which shows that its earlier four still count. If the success had cleared the name for every source, that failure would be the first and there would be no wait.

The expected values follow from what the `LoginThrottle` header promises: each pair of source and name is counted on its own, the first wait is 30 seconds after the fifth failure, and a success forgets the name for that source. Nothing in the throttle itself has to change. Both cases use only the test's own clock, so they need no real waiting.

@@ -12,8 +12,9 @@
   LoginThrottle::Clock::time_point now{seconds(1000)};
   LoginThrottle throttle{[this] { return now; }};
 
-  void fail_times(std::string_view name, int n) {
-    for (int i = 0; i < n; ++i) throttle.failed(name);
+  void fail_times(std::string_view name, int n,
+                  std::string_view source = LoginThrottle::kThisComputer) {
+    for (int i = 0; i < n; ++i) throttle.failed(name, source);
   }
 };
 
@@ -63,10 +64,38 @@
   EXPECT_EQ(login_throttle_key(std::string(1000, 'A')), std::string(256, 'a'));
 }
 
+TEST(LoginThrottle, FailuresFromTwoSourcesDoNotAddUp) {
+  Throttled t;
+  const std::string linked = linked_computer_source("device-a");
+  t.fail_times("admin", 4);
+  t.fail_times("admin", 4, linked);
+  // Eight failures in all, but only four from each source.
+  EXPECT_EQ(t.throttle.wait_seconds("admin"), std::nullopt);
+  EXPECT_EQ(t.throttle.wait_seconds("admin", linked), std::nullopt);
+  t.throttle.failed("admin", linked);
+  EXPECT_EQ(t.throttle.wait_seconds("admin", linked), 30);
+  EXPECT_EQ(t.throttle.wait_seconds("admin"), std::nullopt);
+}
+
+TEST(LoginThrottle, SuccessOnALinkedComputerForgetsTheNameThereOnly) {
+  Throttled t;
+  const std::string linked = linked_computer_source("device-a");
+  t.fail_times("eng", 4);
+  t.fail_times("eng", 5, linked);
+  EXPECT_EQ(t.throttle.wait_seconds("eng", linked), 30);
+  t.now += seconds(30);
+  t.throttle.succeeded("eng", linked);
+  t.fail_times("eng", 4, linked);
+  EXPECT_EQ(t.throttle.wait_seconds("eng", linked), std::nullopt);
+  // This computer's four failures still count: the next one is its fifth.
+  t.throttle.failed("eng");
+  EXPECT_EQ(t.throttle.wait_seconds("eng"), 30);
+}
+
 TEST(LoginThrottle, EachSourceIsHeldBackForItsOwnFailuresOnly) {
   Throttled t;
   const std::string linked = linked_computer_source("device-a");
-  for (int i = 0; i < 20; ++i) t.throttle.failed("admin", linked);
+  t.fail_times("admin", 20, linked);
   EXPECT_TRUE(t.throttle.wait_seconds("admin", linked));
   // This computer, and another linked one, sign in with the name at once.
   EXPECT_EQ(t.throttle.wait_seconds("admin"), std::nullopt);
